While an encoder that has stopped reading keeps the output pipe full, stream_frames sits in a blocking write. Neither a stop signal nor a failed transform can get it out, so the engine hangs until the encoder reads again or goes away. A stop signal should end the stream promptly whatever the stream is waiting for, including when all input has been read and the last frames are still in work. Transforms already running may finish first. A stream that fails this way may leave a partial frame in the output pipe. Results and errors otherwise stay as they are, and the pipe keeps its mode afterwards.

The calling thread in Stream::run takes the next finished frame out of done_ and passes it to write_all with out_fd. That helper returns only when all the bytes are written, when the reader of the pipe has gone away, or by throwing. If the encoder is alive but reads nothing, none of these happens. The calling thread then sits inside a write that knows nothing of the rest of the stream.

This matters because the calling thread is the one that reports failures. A transform that throws on a worker goes through guard, which calls stop(), but a notification on a condition variable cannot reach a thread blocked in a system call. A stop signal has the same problem. The contract of stream_frames promises Stopped on a stop signal, and a stalled encoder breaks that promise for as long as it stalls.

The second half of the need is who notices the signal at all. The read thread is given wake_read_ and probably polls for the stop signal beside the decoder's pipe, which I should confirm. That only helps while it is actually reading. When it waits for a free slot, or has returned at the end of the input, it watches nothing. With a full output pipe the slots run out, so the stalled encoder is exactly the case in which the reader stops looking.

So I need two things: a write that can be woken, and a thread that watches for the signal during the whole stream. For the first I add a FrameWriter as the counterpart of FrameReader. It polls the output pipe together with the stream's wake descriptor and writes only what the pipe can take. For the second I add a watch() method on its own thread, which polls wake_read_ and stop_fd() and lets throw_if_stopped() raise Stopped. Because watch() runs under guard like the other threads, Stopped takes the same route as any other failure.

I considered polling stop_fd() directly in the writer and doing without the extra thread. That would free a blocked write on a signal, but not the wait for the last transforms once the input has ended, because a condition variable cannot be polled. One thread that sleeps in poll for the length of the stream is a small price for covering both waits. I leave the reader's own handling alone, so a signal that is already pending when reading begins is not left to a race between a new thread and a very short stream.

Polling alone is not enough for the write side. On a blocking pipe, POLLOUT only promises room for some bytes, and a write of a whole frame would still block for the rest. Writing in PIPE_BUF pieces would avoid that, at the cost of a poll and a write for every 4096 bytes. Setting O_NONBLOCK lets a single write take whatever fits and return a short count. The flag belongs to the open file description of the write end, so the encoder's read end is not affected. The destructor puts the earlier flags back, because the caller owns the descriptor and gets it back open.

Take a 1920 by 1080 rgb24 frame, which is 6,220,800 bytes, and an encoder that stalls after the pipe has accepted 1,048,576 of them. Today write_all still has 5,172,224 bytes to deliver and does not return, so a SIGTERM at that moment has no effect on the calling thread. With the new writer, put stands at 1,048,576 and the thread sits in poll. The watch thread sees stop_fd() become readable and throws Stopped, and guard then stops the stream. The wake descriptor becomes readable, write returns Woken, and the loop goes round to the place where the recorded failure is rethrown.

Returning Woken and continuing the loop is safe only if a failure is already recorded by then. Besides the destructor, guard should be the only caller of stop(), and it has to store the exception before that call. The wake byte must also stay unread, since the reader, the writer and the watcher all depend on the same descriptor staying readable. I put that rule in a comment on stop(), because a later reader who drained the byte would bring the hang back.

A closed output must keep its present meaning. If the encoder exits, poll reports the descriptor and the write fails with EPIPE, since SIGPIPE is ignored by contract. The writer returns Closed, and run throws ValueError with options_.write_error, just as it does today when write_all returns false. For any other write error, write_all is documented to throw std::system_error, so the writer throws that type too, rather than the OsError that throw_os_error gives.

There is one visible consequence. When a stream fails in the middle of a write, the output pipe may hold part of a frame, where today the current frame would be completed first if the encoder kept reading. I accept this because the call ends in an exception, and finishing the frame is precisely what cannot be guaranteed. The caller in the video job probably discards the encoder's result in that case, which is worth checking.

Normal completion needs a look as well, since the watch thread has no end of its own. The destructor calls stop(), which makes wake_read_ readable, and watch() returns on that before it looks at the signal. The writer is a local of run, so the pipe's flags are restored before the threads are joined. A transform that is already running cannot be interrupted, so a stop still waits for it to return.

A test should fill an output pipe that nobody reads, let a transform throw on a later frame, and expect that exception while the read end is still open. A second test should raise a caught stop signal with the same stalled pipe, and a third should raise it after the input has ended while a transform is slow; both should expect Stopped. It is also worth checking that F_GETFL on the output descriptor gives the same value before and after a call, and that a closed read end still produces the write_error text.

@@ -13,10 +13,10 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include "base/child_process.hpp"
 #include "modules/errors.hpp"
 #include "modules/parallel.hpp"
 #include "modules/stop_signal.hpp"
@@ -62,6 +62,48 @@
   int fd_, wake_fd_;
 };
 
+// Writes whole frames to the encoder, and wakes up when the stream is stopped
+// even if the encoder takes nothing. The pipe does not block meanwhile; its
+// own mode is put back at the end.
+class FrameWriter {
+ public:
+  enum class Result { Written, Closed, Woken };
+
+  FrameWriter(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ < 0 || ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) < 0) throw_os_error("fcntl");
+  }
+  ~FrameWriter() { ::fcntl(fd_, F_SETFL, flags_); }
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Closed when the reader went away; Woken may leave part of the frame written.
+  Result write(const std::uint8_t* data, std::size_t size) {
+    std::size_t put = 0;
+    while (put < size) {
+      pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw_os_error("poll");
+      }
+      if (fds[1].revents) return Result::Woken;
+      if (!fds[0].revents) continue;
+      ssize_t n = ::write(fd_, data + put, size - put);
+      if (n >= 0) {
+        put += std::size_t(n);
+      } else if (errno == EPIPE) {
+        return Result::Closed;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        throw std::system_error(errno, std::generic_category(), "write");
+      }
+    }
+    return Result::Written;
+  }
+
+ private:
+  int fd_, wake_fd_;
+  int flags_;
+};
+
 class Stream {
  public:
   Stream(const StreamOptions& options, const FrameTransform& transform) : options_(options), transform_(transform) {
@@ -79,6 +121,8 @@
   }
 
   std::int64_t run(int in_fd, int out_fd, const FrameWritten& written) {
+    FrameWriter writer(out_fd, wake_read_);
+    threads_.emplace_back([this] { guard([&] { watch(); }); });
     threads_.emplace_back([this, in_fd] { guard([&] { read_all(in_fd); }); });
     for (int i = 0; i < std::max(1, options_.workers); ++i) threads_.emplace_back([this] { guard([&] { work(); }); });
 
@@ -95,7 +139,10 @@
         y = std::move(it->second);
         done_.erase(it);
       }
-      if (!write_all(out_fd, y.data.data(), y.size())) throw ValueError(options_.write_error);
+      const auto result = writer.write(y.data.data(), y.size());
+      if (result == FrameWriter::Result::Closed) throw ValueError(options_.write_error);
+      // The failure that stopped the stream is rethrown at the top of the loop.
+      if (result == FrameWriter::Result::Woken) continue;
       std::int64_t count;
       {
         std::lock_guard hold(lock_);
@@ -120,6 +167,8 @@
     }
   }
 
+  // Ends every wait in the stream. Nobody reads the byte, so that wake_read_
+  // stays readable for all who poll it.
   void stop() {
     {
       std::lock_guard hold(lock_);
@@ -132,6 +181,20 @@
     work_ready_.notify_all();
     frame_done_.notify_all();
     slot_free_.notify_all();
+  }
+
+  // Fails the stream with Stopped on a stop signal, whatever the other threads
+  // are waiting for; returns once the stream is stopped.
+  void watch() {
+    for (;;) {
+      pollfd fds[2] = {{wake_read_, POLLIN, 0}, {stop_fd(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw_os_error("poll");
+      }
+      if (fds[0].revents) return;
+      throw_if_stopped();
+    }
   }
 
   void read_all(int in_fd) {
